The records list always stands in the order in which the folder is read. To find the longest match or the matches one hero won, the player has to read every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Days and dates should sort by value, starting with the largest. Rows with no value in that column should stay at the bottom. The list should still open in today's order. The selected record should stay selected when the list is sorted or reread, so that «Посмотреть» opens the intended match.

Today the rows come only from `Reload`. It assigns `files_.List()` to `entries_`, builds one row per entry and hands the result to `ShowRowsOrEmpty`. `RecordFiles` documents that list as newest first, and nothing in the constructor's header setup lets the player ask for another order. The header gets a stretch mode for `ColHeroes`, has the stretching of its last section turned off, and nothing else.

The main constraint is the one the file's opening comment states: a row number is also an index into `entries_`, and both `ShowButtons` and `WatchCurrent` depend on it. If the tree were sorted on its own, row 0 could show one match while `entries_[0]` described another, and the viewer would open the wrong file. Sorting therefore has to move both sides together.

The obvious alternative is `setSortingEnabled`, which lets the tree sort its own items. I reject it for two reasons. It breaks that invariant, and it compares display text, so 12 days would sort before 3. The hero cells are worse still, because their content sits under `kHeroesRole` and they have no display text to compare. Storing an entry index on every item would repair the mapping, but then `Entries()` and the visible rows would no longer match one to one, and other code may count on that.

Another simple way would be to call `Reload` on every heading click and sort what comes back. That reads every record file again just to rearrange rows that are already built, and records can be large. Rearranging the existing items and entries in memory avoids the disk entirely, so reading stays in `Reload` and sorting becomes a separate step that `Reload` also uses.

That step, `SortRows`, takes the column and direction from the header's sort indicator, so the header remains the only place that holds them and the class needs no new member. It sorts a vector of positions, takes all items out of the tree at once, and puts items and entries back following the same positions. If the indicator's section is -1, it returns at once and the order from `files_.List()` stands.

For that reason the constructor sets the indicator to -1 before anything is connected. The list opens exactly as it does now, with no arrow in any heading. Marking `ColRecorded` as the initial sort column would look natural, but it would order the rows by `recordedAt`, and I can't be sure this always agrees with the folder's own order. The first click on a heading starts ascending, except for days and dates, which start descending through `Qt::InitialSortOrderRole`, because the longest and the latest matches are the likely targets there.

Take three readable records lasting 12, 3 and 30 days, listed in that order. Under the present code they stay at 12, 3, 30 whatever the player does. With the new code, the first click on «Дней» gives 30, 12, 3 and the second gives 3, 12, 30. The comparison uses the `days` integers, so the text in the cell has no influence.

Some cells have nothing to compare. An unreadable file has no heroes, days or winner, and an unfinished match has no winner. A finished match whose winner matches no hero slot and is not 0 shows a dash. `HasSortValue` identifies these rows, and the comparison puts them after the others before it looks at the direction, so reversing the order doesn't bring broken files to the top. The recorded column is different: an unreadable entry normally still has its file's time, so there it sorts among the rest.

The winner column needs the winner's name, while `ShowWinner` has its own loop to find the winning hero. I move that search into `WinningHero` and use it in both places, so the name a row sorts by always belongs to the hero the cell draws. A neutral win sorts under `UnitTypeName(0)`, the same text the cell shows. Names are compared with `localeAwareCompare`, because these are names people type and code point order is wrong for some Russian letters.

Ties are common: several matches can last the same number of days, or one hero can win many of them. They fall back to the newer `recordedAt`, then to the greater file name, in both directions. Without a fixed rule, equal rows would keep whatever order the previous click left, and a later `Reload` could then arrange the same files differently. A stable sort alone would not prevent that.

Selection is the other half of the task. `Reload` remembers only the row number. Suppose the list holds records A, B and C and B is selected at row 1. If a new record N is read in at the top, row 1 is now A, so «Посмотреть» would open A. A sorted list makes this worse, since a new record can land anywhere. Remembering the path as well and looking it up afterwards gives row 2, which is B. If the file is gone, `RowOf` returns the old row number and the result is the same as now. With nothing selected, the path is empty and -1 goes on to `ShowRowsOrEmpty` as before.

Taking the items out of the tree also clears the selection, and that would call `ShowButtons` halfway through and disable `CmdWatch` for a moment. If that button has the focus, disabling it moves the focus on to another widget, and Enter could then press a different button. A `QSignalBlocker` on `LstRecords` covers the handler, and one explicit `ShowButtons` call at the end sets the button for the final row. Column widths are computed only in `Reload`, so a sort keeps any width the player has dragged.

Tests should pin down that a fresh window lists records in the order `RecordFiles::List` gives, and that setting the header's sort indicator rearranges the tree and `Entries()` alike. They should also check that days sort as numbers, that a broken file stays last in both directions of the days column, and that equal days list the newer record first. For selection, a test should select a record, sort, and check that `CmdWatch` passes that record's path to `OpenReplay`. Another should add a newer file, call `Reload` and expect the same path.

No new wording is needed: the heading texts stay as they are, so there is nothing to translate. No declaration changes either, because the helpers live in the file's unnamed namespace and the handler is a lambda in the constructor. The registry that builds the window with a folder and a parent is unaffected. The opening comment needs a few more words, since it should now say that sorting moves the rows and `entries_` together.

@@ -2,7 +2,8 @@
  * Lists the records kept in the records folder as a four-column tree and opens the chosen one, or
  * one picked through a file dialog, in the replay viewer through the window opener. Reload reads
  * the folder into entries_ and adds one tree row per entry in the same order, so a row number is
- * also an index into entries_. ShowButtons and WatchCurrent both rely on that. Readable entries
+ * also an index into entries_. ShowButtons and WatchCurrent both rely on that, so sorting by a
+ * clicked heading (SortRows) moves the rows and entries_ together. Readable entries
  * show their heroes and winner through one shared HeroesDelegate; unreadable ones show their file
  * name and the read error instead.
  */
@@ -15,10 +16,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "battlefield/WindowOpener.h"
 #include "platform/qt/Twips.h"
@@ -31,6 +35,15 @@
 
 namespace {
 
+// The hero whose side won; null when no hero's did.
+const save::SaveSummary::Hero* WinningHero(const RecordEntry& e)
+{
+    for (const save::SaveSummary::Hero& h : e.heroes)
+        if (h.slot == e.winner)
+            return &h;
+    return nullptr;
+}
+
 // The winner as the heroes column shows a hero: the side's colour and name.
 void ShowWinner(QTreeWidgetItem* item, const RecordEntry& e)
 {
@@ -44,14 +57,97 @@
         item->setText(FrmRecords::ColWinner, QString::fromStdString(UnitTypeName(0)));
         return;
     }
+    if (const save::SaveSummary::Hero* hero = WinningHero(e)) {
+        // Only the winning hero is passed to HeroMarks, so the delegate on this column draws
+        // one hero just as the heroes column draws all of them.
+        item->setData(FrmRecords::ColWinner, kHeroesRole, HeroMarks({*hero}));
+        return;
+    }
+    item->setText(FrmRecords::ColWinner, QStringLiteral("—"));
+}
+
+QString HeroNames(const RecordEntry& e)
+{
+    QStringList names;
     for (const save::SaveSummary::Hero& h : e.heroes)
-        if (h.slot == e.winner) {
-            // Only the winning hero is passed to HeroMarks, so the delegate on this column draws
-            // one hero just as the heroes column draws all of them.
-            item->setData(FrmRecords::ColWinner, kHeroesRole, HeroMarks({h}));
-            return;
-        }
-    item->setText(FrmRecords::ColWinner, QStringLiteral("—"));
+        names.append(QString::fromStdString(h.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Asked only of entries that have a winner: when it is no hero, it is the neutral side.
+QString WinnerName(const RecordEntry& e)
+{
+    const save::SaveSummary::Hero* hero = WinningHero(e);
+    return QString::fromStdString(hero ? hero->name : UnitTypeName(0));
+}
+
+// Whether the column has a value to sort this entry by. An unreadable file has only its time, and
+// an unfinished match has no winner.
+bool HasSortValue(const RecordEntry& e, int column)
+{
+    if (column == FrmRecords::ColRecorded)
+        return e.recordedAt.isValid();
+    if (column == FrmRecords::ColWinner)
+        return e.readable && e.finished && (e.winner == 0 || WinningHero(e) != nullptr);
+    return e.readable;
+}
+
+// Negative, zero or positive as a comes before, level with or after b in ascending order.
+int CompareInColumn(const RecordEntry& a, const RecordEntry& b, int column)
+{
+    switch (column) {
+    case FrmRecords::ColHeroes: return QString::localeAwareCompare(HeroNames(a), HeroNames(b));
+    case FrmRecords::ColDays: return (a.days > b.days) - (a.days < b.days);
+    case FrmRecords::ColWinner: return QString::localeAwareCompare(WinnerName(a), WinnerName(b));
+    default: return (a.recordedAt > b.recordedAt) - (a.recordedAt < b.recordedAt);
+    }
+}
+
+// Entries without a value go last in either direction; level ones go newest first.
+bool GoesBefore(const RecordEntry& a, const RecordEntry& b, int column, Qt::SortOrder order)
+{
+    const bool hasValue = HasSortValue(a, column);
+    if (hasValue != HasSortValue(b, column))
+        return hasValue;
+    const int c = hasValue ? CompareInColumn(a, b, column) : 0;
+    if (c != 0)
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    if (a.recordedAt != b.recordedAt)
+        return a.recordedAt > b.recordedAt;
+    return a.fileName > b.fileName;
+}
+
+// Puts the rows and their entries in the order the header's sort indicator shows; without one
+// they stay as they are. The selection is lost with the rows taken out.
+void SortRows(QTreeWidget* list, QList<RecordEntry>& entries)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    const QList<RecordEntry> unsorted = entries;
+    std::vector<int> from(static_cast<std::size_t>(unsorted.size()));
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        return GoesBefore(unsorted[a], unsorted[b], column, order);
+    });
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> sorted;
+    entries.clear();
+    for (int i : from) {
+        entries.append(unsorted[i]);
+        sorted.append(items[i]);
+    }
+    list->addTopLevelItems(sorted);
+}
+
+// The row of the record at `path`; `otherwise` when the list does not have it.
+int RowOf(const QList<RecordEntry>& entries, const QString& path, int otherwise)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].path == path)
+            return i;
+    return otherwise;
 }
 
 } // namespace
@@ -81,6 +177,24 @@
     // Only the heroes column stretches; the other three are sized to their contents in Reload.
     LstRecords->header()->setStretchLastSection(false);
     LstRecords->header()->setSectionResizeMode(ColHeroes, QHeaderView::Stretch);
+    // A click on a heading sorts by its column, a second click reverses the order. No column is
+    // chosen at first, so the list opens in the order the folder is read in.
+    LstRecords->header()->setSectionsClickable(true);
+    LstRecords->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LstRecords->header()->setSortIndicatorShown(true);
+    // The longest and the latest matches come first on the first click.
+    for (int c : {ColDays, ColRecorded})
+        LstRecords->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(LstRecords->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Without its signals the list cannot disable CmdWatch halfway, which would take the
+        // focus from it.
+        const QSignalBlocker quiet(LstRecords);
+        const int row = CurrentRow();
+        const QString path = row >= 0 ? entries_[row].path : QString();
+        SortRows(LstRecords, entries_);
+        ShowRowsOrEmpty(LstRecords, LblEmpty, RowOf(entries_, path, row));
+        ShowButtons();
+    });
     connect(LstRecords, &QTreeWidget::itemSelectionChanged, this, &FrmRecords::ShowButtons);
     // A double-click on an unreadable row does nothing, because WatchCurrent checks the entry
     // again.
@@ -124,9 +238,10 @@
 
 void FrmRecords::Reload()
 {
-    // The selected row is taken before clear() drops the selection, so it can be passed on to
-    // ShowRowsOrEmpty.
+    // The selected record is noted before clear() drops the selection, so it can be selected again
+    // wherever it then stands; if its file is gone, its old row number is used.
     const int keep = CurrentRow();
+    const QString path = keep >= 0 ? entries_[keep].path : QString();
     entries_ = files_.List();
     LstRecords->clear();
     for (const RecordEntry& e : entries_) {
@@ -152,7 +267,8 @@
     }
     for (int c : {ColDays, ColWinner, ColRecorded})
         LstRecords->resizeColumnToContents(c);
-    ShowRowsOrEmpty(LstRecords, LblEmpty, keep);
+    SortRows(LstRecords, entries_);
+    ShowRowsOrEmpty(LstRecords, LblEmpty, RowOf(entries_, path, keep));
     // Called directly, so the Watch button matches the new list even when no selection signal
     // fires.
     ShowButtons();
